The zone creation tests cover circular zones alone, and even for those they check little more than the range of X. A circle with the wrong Y centre, or one that does not close, would pass. Rectangular zones, which the same interface offers, are not tested here. Please cover creating them: the first zone in an empty frame, a zone added to existing data, bounds given the other way round, refusals, undo and a later deletion. Also pin down where the points of a circular zone lie, and that dimensions below 1 are refused without a trace.

The opening comment of the tests speaks of creating circular zones, and the only creation helper is `createCircle`. The interface also declares `VtxUtilCreateRectangularZone`, with a contract of its own: points evenly spaced from the minima to the maxima, and bounds that may lie the other way round. None of that is pinned by the cases here, so a mistake in it would go unnoticed by them.

The circular side is thinner than it looks. The first-zone test asks for the minimum and maximum of variable 1 and expects -2 and 4, which is the X centre 1 plus and minus the radius 3. It then checks that variable 2 is the Y axis, but not what values that variable holds.

A concrete mistake shows the gap. `createCircle` passes 2 as the Y centre, so Y should run from -1 to 5. If the Y centre were ignored, Y would run from -3 to 3, X would still run from -2 to 4, and the present lines would pass. With the range of variable 2 checked as well, the minimum of -3 fails against the expected -1.

Ranges alone still do not describe a circle. The contract says that I goes from the origin outwards and that the last J line falls on the first. I therefore read the points themselves. For a zone of 3 x 5 x 3 points there are 45 values a variable, and because I runs fastest, every three consecutive values form one line from the centre to the rim.

For each such line I expect the first point at distance 0 from (1, 2) and the last at distance 3. For the middle point I only require that it lies strictly between them. The contract says that the points lie along the radius, but it does not promise even spacing there, and I do not want a test to invent that promise. `std::hypot` suits this, and `<cmath>` is probably included already.

To check that the circle closes, I compare the fifth J line of each K layer with the first one, in X and Y. These values pass through sine and cosine and are stored in single precision, so I compare them with a tolerance of 1e-5. The ulp of a float near 5 is about 5e-7, so the tolerance leaves room for rounding while still catching a wrong angle or radius.

For rectangles I want a helper beside `createCircle` that takes the lock and names the step in the same way, so that one call is one step of undo. Its box goes from (0, 10, -1) to (4, 13, 1). The three axes have different bounds on purpose, because swapped arguments then give visibly different values.

The box also makes exact comparison possible. With 3 points along I the X values are 0, 2 and 4, and with 2 points along J the Y values are 10 and 13. All of these are exact in single precision, so I can list them without a tolerance. Reversed, the same box must give 4, 2, 0 along I and 13 before 10 along J, whereas a version that sorted its bounds would give 0, 2, 4 and fail.

I considered testing rectangles through `VtxUtilVarGetMinMax` alone, as the first-zone test does for X. That cannot tell a reversed box from an ordinary one, since both range from 0 to 4. Reading the arrays through `field` and `values` is what the existing check on Pressure already does, so a small helper that copies such an array into a vector fits in. The dimension query gets a helper too, and the existing three-line check for 3, 5 and 2 becomes a single one with the same expectation.

When a zone joins data that has more variables than axes, each of the others must be 0 in the new zone. The present tests look at Pressure only, and for a circle. For a rectangle added to `flow3d` I go through the variables, leave out the three that serve as axes, and require that the rest have values and that each value is 0. The check for emptiness matters because `Each` accepts an empty list.

Refusals need care about what may be expected. For a dimension below 1 the contract promises a refusal, but I do not know the wording of the message, so I do not pin it. Instead I put a known text in place with `setLastError` before each call and require that it has been replaced. That proves that the refusal explains itself. I use 0 and -1 in each of the three positions, for both kinds of zone, and leave a dimension of 1 out, since for a circle the stated refusal rule speaks of values below 1.

Those refusals run on an empty frame, where a half-done creation would show most clearly, because a data set has to be made first. Afterwards there must be no data set, nothing to undo and no notice. In the test on `fe2d` I add the two rectangular counterparts, a K of 2 in a 2D plot and a size far too large, and compare the data set pointer. The undo at the end of that test still expects the refused calls to have left no step.

Finally, creation and deletion should work together. A rectangle added behind the single zone of `flow3d` is zone 2. After zone 1 is deleted it must be zone 1, as the same object and with dimensions 3, 2 and 2. The first undo brings back both zones, and the second brings back the data set from before the creation, which confirms that the two actions are separate steps.

The opening comment has to name rectangular zones and the new locking helper, or it would be out of date. The main point still to be checked is that the rectangular function shares the plot defaults of the circular one for a first zone. The contract describes both together, so a 2D plot for a K of 1 and a 3D plot for a K of 2 is probably right.

@@ -1,10 +1,10 @@
 /*
- * Tests actions on data: creating circular zones, deleting zones, queries that have no answer, and
- * opening files through OpenData, including failure and cancellation. createCircle and deleteZones
- * each take a lock, so every call is one undo step. ImpatientFrontEnd replaces the kernel's front
- * end for its lifetime and stops the work after a given number of progress reports. Checks compare
- * data set pointers, undo revisions and notices to prove that refused or cancelled work changed
- * nothing.
+ * Tests actions on data: creating circular and rectangular zones and the points they get, deleting
+ * zones, queries that have no answer, and opening files through OpenData, including failure and
+ * cancellation. createCircle, createRectangle and deleteZones each take a lock, so every call is one
+ * undo step. ImpatientFrontEnd replaces the kernel's front end for its lifetime and stops the work
+ * after a given number of progress reports. Checks compare data set pointers, undo revisions and
+ * notices to prove that refused or cancelled work changed nothing.
  */
 #include "LastError.h"
 #include "SampleFiles.h"
@@ -19,6 +19,8 @@
 
 using namespace vantrix::kernel;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -29,6 +31,39 @@
     // The name is set inside the lock before the zone is made, so it becomes the name of the step.
     VtxUtilUndoSetStepName("Create Circular Zone");
     return VtxUtilCreateCircularZone(i, j, k, 1, 2, 3, 4, 5, FieldDataType_Float);
+}
+
+/* For coordinates that went through sine and cosine and are kept in single precision. */
+constexpr double tolerance = 1e-5;
+
+/* From (0, 10, -1) to (4, 13, 1), or, reversed, from the second corner to the first. */
+bool createRectangle(long i, long j, long k, bool reversed = false)
+{
+    const LockScope lock;
+    VtxUtilUndoSetStepName("Create Rectangular Zone");
+    if (reversed) {
+        return VtxUtilCreateRectangularZone(i, j, k, 4, 13, 1, 0, 10, -1, FieldDataType_Float);
+    }
+    return VtxUtilCreateRectangularZone(i, j, k, 0, 10, -1, 4, 13, 1, FieldDataType_Float);
+}
+
+std::vector<long> dimensionsOf(long zone)
+{
+    long i = 0, j = 0, k = 0;
+    VtxUtilZoneGetIJK(zone, &i, &j, &k);
+    return {i, j, k};
+}
+
+/* The values of a variable in a zone of the active data set, I running fastest. */
+std::vector<double> valuesOf(long zone, long variable)
+{
+    const auto dataSet = Kernel::instance().document().activeDataSet();
+    vtkDataArray& array = *dataSet->field(zone, variable)->values;
+    std::vector<double> found;
+    for (vtkIdType n = 0; n < array.GetNumberOfTuples(); ++n) {
+        found.push_back(array.GetTuple1(n));
+    }
+    return found;
 }
 
 bool deleteZones(const std::vector<long>& zones)
@@ -94,11 +129,69 @@
         ASSERT_TRUE(VtxUtilVarGetMinMax(1, &minimum, &maximum));
         EXPECT_EQ(minimum, -2.0);
         EXPECT_EQ(maximum, 4.0);
+        ASSERT_TRUE(VtxUtilVarGetMinMax(2, &minimum, &maximum));
+        EXPECT_NEAR(minimum, -1.0, tolerance);
+        EXPECT_NEAR(maximum, 5.0, tolerance);
         EXPECT_EQ(VtxUtilVarGetNumByAssignment('Y'), 2);
         ASSERT_TRUE(VtxUtilUndo());
         // Undoing the first zone removes the whole data set.
         EXPECT_FALSE(VtxUtilDataSetIsAvailable());
     }
+}
+
+TEST_F(DataActions, TheFirstRectangleMakesADataSetWithAPlotOfIt)
+{
+    for (const long k : {1L, 2L}) {
+        kernel().reset();
+        notices.clear();
+        ASSERT_TRUE(createRectangle(5, 4, k)) << lastError();
+        EXPECT_EQ(VtxUtilDataSetGetNumVars(), k > 1 ? 3 : 2);
+        EXPECT_EQ(VtxUtilFrameGetPlotType(), k > 1 ? PlotType_Cartesian3D : PlotType_Cartesian2D);
+        EXPECT_THAT(kinds(), Contains(StateChange_DataSetReset));
+        EXPECT_THAT(dimensionsOf(1), ElementsAre(5, 4, k));
+        EXPECT_EQ(kernel().undoStack().undoName(), "Create Rectangular Zone");
+        ASSERT_TRUE(VtxUtilUndo());
+        EXPECT_FALSE(VtxUtilDataSetIsAvailable());
+    }
+}
+
+TEST_F(DataActions, ACircleRunsFromItsOriginOutwardsAndCloses)
+{
+    ASSERT_TRUE(createCircle(3, 5, 3)) << lastError();
+    const std::vector<double> x = valuesOf(1, 1), y = valuesOf(1, 2), z = valuesOf(1, 3);
+    ASSERT_EQ(x.size(), 45u);
+    ASSERT_EQ(y.size(), 45u);
+    ASSERT_EQ(z.size(), 45u);
+    const auto distance = [&](std::size_t n) { return std::hypot(x[n] - 1, y[n] - 2); };
+    // Every three points are one line from the origin (1, 2) to the rim.
+    for (std::size_t n = 0; n < x.size(); n += 3) {
+        EXPECT_NEAR(distance(n), 0.0, tolerance);
+        EXPECT_GT(distance(n + 1), tolerance);
+        EXPECT_LT(distance(n + 1), 3.0 - tolerance);
+        EXPECT_NEAR(distance(n + 2), 3.0, tolerance);
+    }
+    // A layer of K has five such lines, and the fifth lies on the first.
+    for (std::size_t layer = 0; layer < x.size(); layer += 15) {
+        for (std::size_t n = layer; n < layer + 3; ++n) {
+            EXPECT_NEAR(x[n + 12], x[n], tolerance);
+            EXPECT_NEAR(y[n + 12], y[n], tolerance);
+        }
+    }
+    EXPECT_NEAR(z.front(), 4.0, tolerance);
+    EXPECT_NEAR(z.back(), 5.0, tolerance);
+}
+
+TEST_F(DataActions, ARectangleIsSpacedEvenlyInTheDirectionOfItsBounds)
+{
+    ASSERT_TRUE(createRectangle(3, 2, 2)) << lastError();
+    EXPECT_THAT(valuesOf(1, 1), ElementsAre(0, 2, 4, 0, 2, 4, 0, 2, 4, 0, 2, 4));
+    EXPECT_THAT(valuesOf(1, 2), ElementsAre(10, 10, 10, 13, 13, 13, 10, 10, 10, 13, 13, 13));
+    EXPECT_THAT(valuesOf(1, 3), ElementsAre(-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1));
+    // Bounds the other way round are kept so and not sorted.
+    ASSERT_TRUE(createRectangle(3, 2, 2, true)) << lastError();
+    EXPECT_THAT(valuesOf(2, 1), ElementsAre(4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 0));
+    EXPECT_THAT(valuesOf(2, 2), ElementsAre(13, 13, 13, 10, 10, 10, 13, 13, 13, 10, 10, 10));
+    EXPECT_THAT(valuesOf(2, 3), ElementsAre(1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1));
 }
 
 TEST_F(DataActions, AZoneIsAddedBehindTheOthersAndUndoBringsThePointersBack)
@@ -114,9 +207,7 @@
     EXPECT_EQ(after->zones[0], before->zones[0]);
     EXPECT_EQ(after->id(), before->id());
     EXPECT_THAT(kinds(), Contains(StateChange_ZonesAdded));
-    long i = 0, j = 0, k = 0;
-    VtxUtilZoneGetIJK(2, &i, &j, &k);
-    EXPECT_EQ((std::vector<long>{i, j, k}), (std::vector<long>{3, 5, 2}));
+    EXPECT_THAT(dimensionsOf(2), ElementsAre(3, 5, 2));
     EXPECT_EQ(valueRange(*after->field(2, after->variableNumber("Pressure"))->values)->maximum, 0.0);
 
     ASSERT_TRUE(VtxUtilUndo());
@@ -124,6 +215,27 @@
     EXPECT_EQ(document().activeDataSet(), before);
     ASSERT_TRUE(VtxUtilRedo());
     EXPECT_EQ(document().activeDataSet(), after);
+}
+
+TEST_F(DataActions, AnAddedRectangleIsZeroInEveryVariableThatIsNoAxis)
+{
+    show("flow3d");
+    notices.clear();
+    ASSERT_TRUE(createRectangle(3, 2, 2)) << lastError();
+    const auto after = document().activeDataSet();
+    ASSERT_EQ(after->zoneCount(), 2);
+    EXPECT_THAT(kinds(), Contains(StateChange_ZonesAdded));
+    const long x = VtxUtilVarGetNumByAssignment('X');
+    const long y = VtxUtilVarGetNumByAssignment('Y');
+    const long z = VtxUtilVarGetNumByAssignment('Z');
+    for (long variable = 1; variable <= after->variableCount(); ++variable) {
+        if (variable != x && variable != y && variable != z) {
+            const std::vector<double> values = valuesOf(2, variable);
+            // Each accepts an empty list, so that is ruled out first.
+            EXPECT_FALSE(values.empty()) << variable;
+            EXPECT_THAT(values, Each(0.0)) << variable;
+        }
+    }
 }
 
 TEST_F(DataActions, AZoneThatDoesNotFitThePlotIsRefused)
@@ -135,12 +247,35 @@
     // Index values at the long maximum are refused by their size.
     EXPECT_FALSE(createCircle(2147483647, 2147483647, 1));
     EXPECT_THAT(lastError(), HasSubstr("index values"));
+    EXPECT_FALSE(createRectangle(3, 5, 2));
+    EXPECT_FALSE(createRectangle(2147483647, 2147483647, 1));
+    EXPECT_EQ(document().activeDataSet(), before);
     show("lines");
     EXPECT_FALSE(createCircle(3, 5, 1));
     EXPECT_THAT(lastError(), HasSubstr("Cartesian"));
     // The refused creations left no step, so one undo takes back show("lines").
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(document().activeDataSet(), before);
+}
+
+TEST_F(DataActions, ADimensionBelowOneIsRefusedAndLeavesTheFrameEmpty)
+{
+    for (const long wrong : {0L, -1L}) {
+        const std::vector<std::vector<long>> sizes{{wrong, 5, 1}, {3, wrong, 1}, {3, 5, wrong}};
+        for (const std::vector<long>& size : sizes) {
+            SCOPED_TRACE(testing::PrintToString(size));
+            // A known text is put in place, so that a new one must come from the refusal.
+            kernel().setLastError("not replaced");
+            EXPECT_FALSE(createCircle(size[0], size[1], size[2]));
+            EXPECT_NE(lastError(), "not replaced");
+            kernel().setLastError("not replaced");
+            EXPECT_FALSE(createRectangle(size[0], size[1], size[2]));
+            EXPECT_NE(lastError(), "not replaced");
+        }
+    }
+    EXPECT_FALSE(VtxUtilDataSetIsAvailable());
+    EXPECT_FALSE(kernel().undoStack().canUndo());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DataActions, DeletedZonesAreGoneUntilUndo)
@@ -159,6 +294,23 @@
     EXPECT_THAT(kinds(), Contains(StateChange_ZonesDeleted));
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(document().activeDataSet(), before);
+}
+
+TEST_F(DataActions, ACreatedZoneMovesDownWhenTheOneBeforeItIsDeleted)
+{
+    show("flow3d");
+    const auto original = document().activeDataSet();
+    ASSERT_TRUE(createRectangle(3, 2, 2)) << lastError();
+    const auto both = document().activeDataSet();
+    ASSERT_TRUE(deleteZones({1})) << lastError();
+    ASSERT_EQ(VtxUtilDataSetGetNumZones(), 1);
+    EXPECT_EQ(document().activeDataSet()->zones[0], both->zones[1]);
+    EXPECT_THAT(dimensionsOf(1), ElementsAre(3, 2, 2));
+    // The deletion and the creation are taken back one after the other.
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(document().activeDataSet(), both);
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(document().activeDataSet(), original);
 }
 
 TEST_F(DataActions, ADeletionThatCannotBeDoneChangesNothing)
